The series benchmarks give too little to judge a typical wait between two records. The turnaround benchmark reports one mean over its 50 turnarounds, so a single slow disk sync shifts the figure without a trace. The in-program gap benchmark shows the mean and the longest gap, but not the usual one. Please have both report the median and the longest wait of a run in milliseconds beside the mean, and have the usage notes at the top of the file say so. The existing times and counters must keep their names and values.

SeriesTurnaround measures each turnaround as the difference between now and handedOver and passes it straight to state.SetIterationTime. The benchmark library adds these times up, so the reported time is the total divided by the iteration count, which the registration fixes at 50. The single values are gone once they have been passed on. The only counter set at the end is hits, which says nothing about how the times are distributed.

That matters because the measured span contains work on a real disk: the comment at the top speaks of a temporary folder and of a save and a log line timed beside the engine. A sync can stall now and then. Suppose 49 turnarounds take 30 ms and one takes 530 ms. The present code reports 40 ms, a time that no turnaround took, and gives no hint of the stall. With a median and a maximum beside it, the same run shows 40 ms as the time, 30 as the median and 530 as the longest.

Running with several repetitions does not close the gap. The usage notes mention the mean, median and spread that the library prints, but those aggregates are taken over the repetitions, and each repetition contributes its mean of 50 turnarounds. A median of such means is not the median turnaround, and a stall is already diluted by a factor of 50 before the library sees it. The values have to be kept inside the benchmark function.

SeriesGapInProgram is half way there. It walks the logged rows, sums the gaps, keeps the worst one and reports gap_max_ms next to the mean. With 19 gaps of 40 ms and one of 440 ms it reports 60 ms and a maximum of 440, and the reader still has to guess that the usual gap is 40. Collecting the gaps in the same loop lets it report that 40 directly, in the same terms as the other benchmark.

Both functions need the same small calculation, so I put it in one helper next to peakRssMb, which takes the times in milliseconds and returns the median and the longest. Sorting a copy is the simplest way to get both, and with 20 or 50 values its cost is irrelevant. For an even number of values, which is the normal case in both benchmarks, the median is the average of the two middle ones: 30 and 50 give 40. For an odd number it is the middle value, so 30, 40 and 500 also give 40.

Two edge cases need care. If a run ends before any time was collected, the helper must not index into an empty vector, so it returns zeros, which is what worst gives today when there are no gaps. The second is a wall clock set back during a run: the gaps come from UTC timestamps through msecsTo, so a gap can be negative. Today worst starts at 0 and never falls below it, and I keep that floor in the helper so that gap_max_ms means exactly what it did before. The median has no such floor and shows whatever the log says.

Collecting must not disturb what is measured. In the acquire hook, now is read first and the value is stored afterwards, in the same stretch where the old file is removed, which the comment there describes as out of the timed span. An occasional reallocation of the vector therefore costs the measured time nothing. SetIterationTime still receives seconds, converted from the same clock difference, so the reported time does not change; only the stored copy is in milliseconds.

The new counters carry the _ms suffix that gap_max_ms already uses, because the library prints counters as bare numbers without a unit. The benchmark names, iteration counts and existing counters stay, so filters in use keep matching. The notes at the top have to explain which figure is the time and which are counters. A check should pin down the empty, odd and even cases of the helper, and confirm on a real run that the median never exceeds the longest wait and that the gap benchmark's time is still the mean.

@@ -6,12 +6,15 @@
 // the log line appended and synced, and the way back through the event loop. The acquisition is
 // a stand-in that hands over the same record of the emulated unit's signals at once; the folder is
 // a temporary one (TMPDIR chooses the disk). Save, search and log line are timed alone beside it.
+// The time is the mean turnaround of a run; the counters turnaround_median_ms and
+// turnaround_max_ms give the usual and the longest one, so that a slow sync can be told apart.
 //
 //   nice -n 19 bench_series --benchmark_filter='Turnaround|Alone' --benchmark_repetitions=9
 //   (add --benchmark_report_aggregates_only=true for the mean, median and spread only)
 //
 // SeriesGapInProgram: the gap as series.csv records it (end_utc to the next start_utc) for 20
-// pairs of 4 x 131068 records through a main window and the in-process unit:
+// pairs of 4 x 131068 records through a main window and the in-process unit. The time is the mean
+// gap, the counters gap_median_ms and gap_max_ms give the usual and the longest one:
 //
 //   nice -n 19 bench_series --benchmark_filter=SeriesGapInProgram
 //
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,26 @@
     return -1;
 }
 
+// The usual and the longest of the waits of one run, ms.
+struct Spread
+{
+    double median = 0;
+    double worst = 0; // never below 0
+};
+
+// Both 0 when there are no waits; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> waitsMs)
+{
+    Spread spread;
+    if (waitsMs.empty())
+        return spread;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const std::size_t mid = waitsMs.size() / 2;
+    spread.median = waitsMs.size() % 2 ? waitsMs[mid] : (waitsMs[mid - 1] + waitsMs[mid]) / 2;
+    spread.worst = std::max(0.0, waitsMs.back());
+    return spread;
+}
+
 void SeriesTurnaround(benchmark::State& state)
 {
     const std::unique_ptr<TWaveStor> rec = demoRecord(MaxSamples);
@@ -89,6 +113,7 @@
     const ae::HitSettings hits;
     using Clock = std::chrono::steady_clock;
     Clock::time_point handedOver;
+    std::vector<double> turnaroundsMs;
     bool first = true;
     QString lastFile;
     QEventLoop loop;
@@ -96,8 +121,11 @@
     series::Hooks hooks;
     hooks.acquire = [&] {
         const Clock::time_point now = Clock::now();
-        if (!first)
-            state.SetIterationTime(std::chrono::duration<double>(now - handedOver).count());
+        if (!first) {
+            const double seconds = std::chrono::duration<double>(now - handedOver).count();
+            state.SetIterationTime(seconds);
+            turnaroundsMs.push_back(seconds * 1000.0);
+        }
         first = false;
         // Out of the timed span: keep the disk from filling up.
         if (!lastFile.isEmpty())
@@ -124,6 +152,9 @@
     r.start();
     loop.exec();
     state.counters["hits"] = double(r.status().hits) / std::max(1, r.status().saved);
+    const Spread spread = spreadOf(turnaroundsMs);
+    state.counters["turnaround_median_ms"] = spread.median;
+    state.counters["turnaround_max_ms"] = spread.worst;
 }
 BENCHMARK(SeriesTurnaround)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -191,16 +222,19 @@
         while (g_main->seriesRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const QVector<series::LogRow> rows = series::listRecords(dir.path()).rows;
-        double sum = 0, worst = 0;
+        std::vector<double> gapsMs;
+        double sum = 0;
         for (int i = 1; i < rows.size(); ++i) {
             const double gap = double(rows[i - 1].endUtc.msecsTo(rows[i].startUtc));
             sum += gap;
-            worst = std::max(worst, gap);
+            gapsMs.push_back(gap);
         }
         const double mean = rows.size() > 1 ? sum / double(rows.size() - 1) : 0;
         state.SetIterationTime(mean / 1000.0);
         state.counters["gaps"] = double(rows.size() - 1);
-        state.counters["gap_max_ms"] = worst;
+        const Spread spread = spreadOf(gapsMs);
+        state.counters["gap_median_ms"] = spread.median;
+        state.counters["gap_max_ms"] = spread.worst;
     }
 }
 BENCHMARK(SeriesGapInProgram)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
